Program::setArgument takes double vectors of two to four components and double 2×2 and 3×3 matrices, but UniformsOfEveryTypeArrive, despite its name, covers none of them. Check that each of these types, and a plain double, reaches its float uniform with every component in place, using values that a float cannot hold exactly. Otherwise a fault in the double conversion could go unnoticed.

UniformsOfEveryTypeArrive goes through its types by calling expectRoundTrip, and the only double type in that run is Eigen::Matrix4d, sent to a mat4. The ProgramArgument concept in Program.h also admits Vector2d, Vector3d, Vector4d, Matrix2d and Matrix3d, and the documentation of setArgument promises that doubles are converted to float. Each of these types probably has its own conversion and its own glUniform call, so a wrong component count or a transposed matrix in one of them would not show up through Matrix4d.

The missing types cannot simply join the existing run. expectRoundTrip hands over a list of two values as well as a single one, and ProgramArgument has no std::vector of Vector2d, Vector3d, Vector4d, Matrix2d, Matrix3d or double. Matrix4d is the one double type with a list form, which is why it fits there. I could make the list part of expectRoundTrip conditional, but then its array uniform would stay unset for some types and its expectations would need a second branch. A small separate helper, expectNarrowed, with a single uniform s is easier to read. It asserts at compile time that the type has no list form, so if one is ever introduced, the build points out that the type belongs in expectRoundTrip.

The second reason for a separate helper is the choice of values. Small whole numbers are exact in both double and float, so they say nothing about rounding. I fill the components with 1/3, 2/3, 3/3 and so on, and expect static_cast<float> of each. Most of these thirds have no exact float. The comparison can still be exact, because glGetUniformfv returns the stored 32-bit floats and the expected values are rounded in the same way.

For a Vector2d, the test at present makes no call at all. With the new check, the value (1/3, 2/3) goes to a vec2, and the values read back must equal the floats nearest to them, about 0.33333334 and 0.6666667. For a Matrix3d, the nine components run from 1/3 to 3 in the order of data(), which is column-major for Eigen's default matrices and is also the order in which glGetUniformfv returns them. All nine differ, so a transposed upload or a mat3 filled with too few numbers fails the comparison.

The helper builds the shader through make, using the first component of s so that the uniform stays active, and it reuses numbers to reach the components of scalars, vectors and matrices alike. It disables the program at the end, so the part of the test that follows starts with its own program as before. SCOPED_TRACE names the GLSL type, which tells the six calls apart when one fails. Nothing outside the test has to change, because every type involved is already accepted by setArgument.

@@ -86,6 +86,31 @@
         }
         program->disable();
     }
+
+    // Hands over one value of a double type that setArgument does not take in a list, and reads it
+    // back as floats.
+    // @param component leads to the first number of a value in GLSL
+    template<class T>
+    void expectNarrowed(const std::string& type, const std::string& component) {
+        // A type with a list overload belongs in expectRoundTrip, which checks the list too.
+        static_assert(!ProgramArgument<std::vector<T>>);
+        SCOPED_TRACE(type);
+        const auto program = make("uniform " + type + " s;", "s" + component);
+        T value;
+        std::vector<float> expected;
+        // Most thirds have no exact float, so the check covers the rounding as well as the order.
+        for (double number = 1; auto& place : numbers(value)) {
+            place = number++ / 3;
+            expected.push_back(static_cast<float>(place));
+        }
+        program->enable();
+        program->setArgument("s", value);
+        std::vector<float> read(expected.size());
+        glGetUniformfv(program->id(), program->loc("s"), read.data());
+        EXPECT_EQ(read, expected);
+        program->disable();
+    }
+
     template<class T>
     static auto numbers(T& value) {
         if constexpr (std::is_arithmetic_v<T>)
@@ -162,6 +187,13 @@
     expectRoundTrip<Eigen::Matrix4f>("mat4", "[0][0]");
     // Double matrices go into a float mat4 and read back as the same floats.
     expectRoundTrip<Eigen::Matrix4d>("mat4", "[0][0]");
+    // The other double types have no list overload, so each goes over as a single value.
+    expectNarrowed<double>("float", "");
+    expectNarrowed<Eigen::Vector2d>("vec2", "[0]");
+    expectNarrowed<Eigen::Vector3d>("vec3", "[0]");
+    expectNarrowed<Eigen::Vector4d>("vec4", "[0]");
+    expectNarrowed<Eigen::Matrix2d>("mat2", "[0][0]");
+    expectNarrowed<Eigen::Matrix3d>("mat3", "[0][0]");
 
     const auto program = make("uniform bool b; uniform float f;", "float(b) + f");
     program->enable();
